In the semantic settings model tests, the turn-off test and the unanswered-confirm steps check that an estimate or its token is gone without first establishing that it was there, so they could pass on a model that never showed one. The report for recorded consent is also spelled out field by field in two tests, and the confirm test runs on past its subject into how other answers treat the token. Please have these starting states written once and verified, and give the token's fate its own test. All existing checks must stay.

The weakness I care about most is in the turn-off test. It queues a reply carrying an estimate with the token "tok-1", calls estimate(), scripts a failure, calls turnOff() and then expects shown() to be empty. Nothing between estimate() and turnOff() says that shown() was ever filled. The final check is meant to prove that turning off forgets the estimate, but taken alone it proves only that no estimate is there at the end.

The same shape occurs at the end of the confirm test. The reply with "tok-4" is queued, estimate() runs, the confirm gets no answer within 90s, and shownToken() is expected to be empty. The result of that confirm is not compared with anything, so a confirm that stopped early for want of an estimate would pass as well. The "tok-2" steps are better off, because they compare the whole confirm result, yet they use the same two setup lines.

A concrete case shows the difference. Suppose estimate() regressed and kept neither the estimate nor the token. Under the present lines, the turn-off test would still find shown() empty after turnOff() and be satisfied on that point. With the starting state checked, shown() is empty where an estimate is required, and shownToken() is absent where "tok-1" is required, so the test fails at the step that is actually broken.

I therefore want one helper, showEstimate, which queues the reply, runs estimate() and expects both the estimate and the given token to be held. Besides the send and the model, it takes only the token. The tests that call it need some estimate on screen and never look at its figures, so ten rows and a high cost of 3.2 can be fixed inside it. The "tok-4" steps use twelve rows today and move to ten, which matters to none of the checks that follow them.

Passing a whole report to the helper would be more general, but each caller would again spell out figures it does not care about. I also leave two estimates as they are. The first one in the confirm test is compared by its raw text later, so its figures belong in plain sight there, and that test already asserts that the estimate is shown. The "tok-3" report brings row counts of its own, and its token is checked right after the refusal.

Inside the helper I use EXPECT rather than ASSERT. A fatal assertion in a void helper returns only from the helper, not from the test that called it, so it would suggest a stop that does not happen. With EXPECT, both facts are reported and the test goes on to its own checks. The message on the first check carries the token, and the second prints it through the comparison, so a failure can be traced to its call even though the reported line lies in the helper.

The second repetition is the report for recorded consent. The confirm test starts from awaiting() and overwrites its way to "confirmed", with a budget of 100 tokens, 100 remaining and 25 dollars. The controls test builds nearly the same thing from an empty report, with 10 tokens remaining of 20 and 5 dollars. Both set profileState to "recorded". The shared meaning, consent given and a budget in force, has to be worked out by comparing two lists written in different orders.

A function consented(remaining, budget, usd) states that meaning once. The call consented(100, 100, 25) gives the confirm test its consent state, tokens, dollars and profile, and the test then sets consentKind to "monthly" itself, because the controls table never sets that field. The call consented(10, 20, 5) gives the controls table its 10 remaining tokens, budget of 20 and 5 dollars. The function sets runtimePhase to ready, as the controls test does directly today and as the confirm test gets through awaiting().

I keep rows, batches, paused and running out of consented. The controls table needs them as its explicit neutral values, whereas the confirm test leaves them absent, and the sentence describing the result may well depend on whether they are known. Folding them in would save a few more lines but would change what the confirm test feeds to the model. The lambda in the controls test therefore stays and adds those fields on top.

The confirm test also covers two subjects. Its first part shows that the estimate and its token are sent once, and ends with a second confirm that leaves the request count at 2. What follows asks something else: whether the token survives an answer that records nothing, an outright refusal, or no answer at all. I end the first test at that count and let the rest begin with a fresh send and model, under a name that states the rule. Those three outcomes stay together on one model, so a new estimate after a finished confirm is still exercised.

The fresh model raises one question, the monthly limit, since confirm() needs one and the earlier part typed 25. With no limit typed, the estimate supplies it. The shared policy rounds the high cost of 3.2 up to 4 and raises that to its minimum suggestion of 5, so the limit sent is probably 5 instead of 25. The checks in the second test concern the token, the controls and the result texts, not that amount. A comment at its start says where the limit comes from, because otherwise a reader would look for a missing setMonthlyCap call.

What the tests should pin down is unchanged for the model itself: turning off forgets the estimate even when the request fails, and a confirm gives up its token unless the helper refuses. The gain is that the tests using showEstimate now also pin the state they start from, including the background refresh test, which previously learned that something was on screen only after the refresh had failed. Every existing expectation stays with its present values, and no production code is involved.

@@ -55,6 +55,29 @@
   r.estimateToken = std::move(token);
   r.monthlyCapUSD = cap;
   return r;
+}
+
+// Consent given and recorded, with the runtime ready and a budget in force. What the rows, the
+// batches and a running pass are doing is left unknown, for the test to fill in where it matters.
+YorvEmbedReport consented(std::int64_t remaining, std::int64_t budget, double usd) {
+  YorvEmbedReport r;
+  r.consentState = "confirmed";
+  r.runtimePhase = yorv::YorvPhase::ready;
+  r.remainingTokens = remaining;
+  r.budgetTokens = budget;
+  r.budgetUSD = usd;
+  r.profileState = "recorded";
+  return r;
+}
+
+// Puts an estimate on screen for a test that needs one but not its figures, and checks that it
+// and its token are held. Without that, a later check that they are gone would also pass on a
+// model that never showed them.
+void showEstimate(const ScriptedSend& send, SemanticSettingsModel& model, const std::string& token) {
+  send.answer(reply(withEstimate(10, 3.2, token)));
+  model.estimate();
+  EXPECT_TRUE(model.shown()) << token;
+  EXPECT_EQ(model.shownToken(), std::optional<std::string>(token));
 }
 
 TEST(SemanticSettingsModelTest, TheLimitFieldTakesWholeDollarsFromOneToAThousand) {
@@ -134,13 +157,8 @@
   ASSERT_TRUE(model.shown()) << "a refused limit keeps the estimate";
 
   model.setMonthlyCap("25");
-  auto confirmed = awaiting();
-  confirmed.consentState = "confirmed";
+  auto confirmed = consented(100, 100, 25);
   confirmed.consentKind = "monthly";
-  confirmed.budgetTokens = 100;
-  confirmed.remainingTokens = 100;
-  confirmed.budgetUSD = 25;
-  confirmed.profileState = "recorded";
   send.answer(reply(confirmed));
   auto r = model.confirm();
   // The two requests are the estimate and this confirm. The earlier confirms, one without an
@@ -161,10 +179,15 @@
 
   EXPECT_EQ(model.confirm().headline, "Estimate first");
   EXPECT_EQ(send.requests().size(), 2u) << "the second confirm never reaches the helper";
-
-  // A refused confirm forgets the token all the same.
-  send.answer(reply(withEstimate(10, 3.2, "tok-2")));
-  model.estimate();
+}
+
+TEST(SemanticSettingsModelTest, AConfirmUsesUpItsTokenUnlessTheHelperRefuses) {
+  ScriptedSend send;
+  SemanticSettingsModel model(send.timed());
+  // No limit is typed in this test; the estimate sets the one that confirm needs.
+  //
+  // Answered but not recorded: the token is forgotten all the same.
+  showEstimate(send, model, "tok-2");
   // The request succeeds here, but the report still says awaiting_confirmation. Confirm judges by
   // the consent state in the report, so this counts as a failure.
   auto refused = awaiting();
@@ -201,8 +224,7 @@
   EXPECT_FALSE(model.shownToken()) << "answered, the token is gone";
 
   // Unanswered: the helper may have used it; it goes.
-  send.answer(reply(withEstimate(12, 3.2, "tok-4")));
-  model.estimate();
+  showEstimate(send, model, "tok-4");
   send.fail("the helper did not reply within 90s");
   model.confirm();
   EXPECT_FALSE(model.shownToken());
@@ -211,8 +233,7 @@
 TEST(SemanticSettingsModelTest, OnlyABackgroundRefreshKeepsWhatIsOnScreenWhenTheHelperFails) {
   ScriptedSend send;
   SemanticSettingsModel model(send.timed());
-  send.answer(reply(withEstimate(10, 3.2, "tok-1")));
-  model.estimate();
+  showEstimate(send, model, "tok-1");
   send.fail("the helper did not reply within 30s");
   // The call still returns a failure; what the background flag changes is that the report, the
   // estimate and the token survive it.
@@ -246,13 +267,7 @@
   // failed. Each row changes only what it names, so a difference in the controls comes from that
   // change.
   auto runnable = [] {
-    YorvEmbedReport r;
-    r.consentState = "confirmed";
-    r.runtimePhase = yorv::YorvPhase::ready;
-    r.remainingTokens = 10;
-    r.budgetTokens = 20;
-    r.budgetUSD = 5;
-    r.profileState = "recorded";
+    auto r = consented(10, 20, 5);
     r.rows = yorv::YorvEmbedRows{.final = 0};
     r.batches = yorv::YorvEmbedBatches{.live = 0};
     r.paused = false;
@@ -314,8 +329,7 @@
 TEST(SemanticSettingsModelTest, TurnOffForgetsTheEstimateFirstAndControlsSayWhatTheHelperNoted) {
   ScriptedSend send;
   SemanticSettingsModel model(send.timed());
-  send.answer(reply(withEstimate(10, 3.2, "tok-1")));
-  model.estimate();
+  showEstimate(send, model, "tok-1");
   // The estimate goes even though this request fails, so a Turn off that got no answer cannot
   // leave an old estimate ready to confirm.
   send.fail("helper unreachable");
